When a PC sends bytes before the download has begun, while its side of the line still echoes, the phone sets them aside without a trace. If the session then ends before any download starts, the summary says only what the phone was waiting for, as if the PC had stayed silent. Have the summary's `waiting_for` text also say how many bytes were set aside, why, and how they start, so that a downloader that forgot raw mode can be told from one that sent nothing. Sessions whose download begins, and those with no such bytes, must report exactly what they do today.

`Feed` looks at `link_.PcDeaf()` after the read. If the PC's side echoes and the core has not begun, it returns without handing anything to the core. That rule is right, because such bytes may be the terminal's echo of an answer meant for an earlier attempt, and an echo must not start a download. The weakness is that the bytes leave no mark anywhere. `Run` sees only that something arrived, goes round the loop again, and later returns the core's summary with nothing but the unheard answers added to it.

This matters because a downloader that never puts the line into raw mode runs into exactly this branch. Its first byte is dropped, no answer comes, and it closes the port or somebody stops the phone. The summary then looks the same as for a PC that opened the line and wrote nothing. A quick writer that restores its terminal settings before the phone's first look probably ends up in the same place. In both cases the fact that explains the failure is known at the moment of the read and then forgotten.

I want to keep the filtering as it is and only keep account of what it drops. `Feed` is a private member declared in the header with a `bool` result, and `PhoneSession` has no field for such an account. Changing either would spread a small feature over the class declaration. A local object in `Run` is enough, since a session runs once and the account is needed only until the summary is returned. A small helper class in the anonymous namespace can hold the count and the first bytes.

The next question is how `Run` knows that the bytes were set aside. Repeating the deafness test there would be a poor choice: the PC may change its settings between two queries, so the second one could disagree with the one `Feed` acted on. There is a better signal. `Feed` returns true when something arrived, and `core_.Begun()` becomes true with the first byte the core receives. If `Feed` returns true and the core still has not begun, the whole intake was set aside. That needs no second look at the line and cannot contradict the decision already made.

For the place of the report, `waiting_for` fits best. It is free text describing what the phone lacked when a session ended early, and bytes refused before the start belong to that explanation. Adding to `errors` would be too strong, because the bytes may be a harmless echo and the phone cannot prove that the PC did wrong. Counting them in `counts.unheard` would be false, since that number is about answers travelling the other way. A new summary field would need a change to the summary type and its JSON form, which is more than this needs.

A count alone leaves the reader guessing between an echo and a real first byte, so the text also shows how the data starts. The echo of an 0x06 answer comes back as the two characters ^F, which is easy to recognise next to a memory target byte. I limit the display to eight bytes, because a PC that writes ahead can have thousands set aside and the beginning is what identifies them. When more than eight came, the text ends in three dots. `Hex` already formats bytes for the phone's messages, so I use it and include its header directly.

Take a PC that leaves its side echoing, sends the single byte 0x31 and closes the port. Today `waiting_for` holds only the core's own text, call it W, and the byte appears nowhere. With the new behaviour it reads W followed by "; 1 byte set aside, read while the PC's side echoed (not in raw mode): 0x31". If the PC had sent ten bytes instead, today's text would again be just W, while the new one says "10 bytes", lists the first eight and finishes with " ...".

Some cases must stay silent. If the count is zero, the helper leaves the summary alone. If bytes were set aside but the PC then went into raw mode and started properly, `core_.Begun()` is true at the end and the note is left out, because the early bytes no longer explain anything. Echoes that arrive while the phone lingers after its last answer are not counted either, since the core has begun by then. If the core left `waiting_for` empty, the note goes in without the leading semicolon.

The loop itself must behave as before. I store the result of `Feed` in a local variable, so it is still called once per intake and before `link_.Released()` is compared with its earlier value. Either condition still leads to `continue`, so waiting and the noticing of a release do not change. Both the phone simulator and the phone units take the returned `Summary`, and its type stays the same. It still has to be checked whether anything compares `waiting_for` for exact equality in a session that drops early bytes.

A test should open the line without raw mode, write one byte, let go, and check that the session reports the byte in `waiting_for` and that the target phase was not reached. A second test should write more than eight bytes and expect the full count with a shortened list. Two more should pin the unchanged results: a PC that opens and closes without writing, and one whose early bytes are followed by a proper download. Neither of these may mention bytes set aside.

@@ -1,6 +1,12 @@
 #include "sim/phone_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "sim/frame_checks.h"
 
 namespace dekvanto::sim {
 namespace {
@@ -10,6 +16,50 @@
 constexpr int64_t kSliceMs = 20;
 constexpr int64_t kLingerSliceMs = 10;
 
+// How many of the bytes set aside the summary shows.
+constexpr size_t kShownBytes = 8;
+
+// What came before the download had begun and was set aside, since the PC's side echoed when it
+// was read: how much it was, and how it starts. The start tells the echo of an old answer (0x06
+// as "^F") from the first bytes of a PC that forgot raw mode.
+class SetAside {
+  public:
+    void Add(const PhoneLink::Intake &intake) {
+        for (const LineWire::Batch &batch : intake.arrived) {
+            count_ += batch.bytes.size();
+            for (const uint8_t byte : batch.bytes) {
+                if (first_.size() == kShownBytes) {
+                    break;
+                }
+                first_.push_back(byte);
+            }
+        }
+    }
+
+    // Adds the account to what the phone was waiting for; nothing when no byte was set aside.
+    void NoteIn(Summary &summary) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string &text = summary.waiting_for;
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(count_) + (count_ == 1 ? " byte" : " bytes");
+        text += " set aside, read while the PC's side echoed (not in raw mode):";
+        for (const uint8_t byte : first_) {
+            text += " " + Hex(byte);
+        }
+        if (count_ > first_.size()) {
+            text += " ...";
+        }
+    }
+
+  private:
+    size_t count_ = 0;
+    std::vector<uint8_t> first_;  // at most kShownBytes
+};
+
 }  // namespace
 
 // The PC's bytes carry the speed it had set once they were read. Only a PC that waits for the
@@ -18,6 +68,7 @@
     : link_(link), core_(config, config.acknowledged) {}
 
 Summary PhoneSession::Run() {
+    SetAside aside;
     for (;;) {
         const int64_t now = NowNs();
         link_.SendDueAnswers();
@@ -36,7 +87,12 @@
             core_.LineGone(NowNs());
             continue;
         }
-        if (Feed(intake) || link_.Released() != released_before) {
+        const bool arrived = Feed(intake);
+        // Bytes came and yet the core has none: they were all set aside.
+        if (arrived && !core_.Begun()) {
+            aside.Add(intake);
+        }
+        if (arrived || link_.Released() != released_before) {
             continue;
         }
         const auto wake = core_.NextWakeNs().value_or(std::numeric_limits<int64_t>::max());
@@ -52,6 +108,10 @@
     link_.SendPendingAnswers();
     Summary summary = core_.TakeSummary();
     summary.counts.unheard += link_.Unheard();
+    // Once a download has begun, what came before it explains nothing any more.
+    if (!core_.Begun()) {
+        aside.NoteIn(summary);
+    }
     return summary;
 }
 
@@ -77,6 +137,7 @@
 bool PhoneSession::Feed(const PhoneLink::Intake &intake) {
     const bool deaf = link_.PcDeaf();
     if ((core_.Lingering() || !core_.Begun()) && deaf) {
+        // Set aside; Run() keeps account of what comes before the download has begun.
         return !intake.arrived.empty();
     }
     if (deaf && !intake.arrived.empty()) {
